The MBWR tests compare pressure and the residual energies, entropy and cv of every set with its fifty-term Helmholtz row, but leave the pressure's derivatives out of that comparison. The fixed-temperature forms are checked for pressure and Helmholtz energy only, and the dilute limit covers pressure but not its slopes.

Please extend the tests so that dp/dT, dp/dv, d2p/dv2 and T dp/dT - p are held against the Helmholtz rows and the ideal-gas limit, the fixed-temperature derivatives match the ordinary ones, and the temperature derivative is tied to the energy and entropy along an isotherm. These derivatives feed solvers and saturation work, so an unnoticed error there would matter.

The comparison with the fifty-term rows is the strongest check here, because the Helmholtz model evaluates the same equation independently. At each accepted state it compares the residual energy, entropy and cv to 1e-10 of RT or Rs, and the pressure along with them, but no derivative of the pressure. tpf_helmholtz.h declares tpf_helm_dpdt, tpf_helm_dpdv, tpf_helm_d2pdv2 and tpf_helm_tdpdt_minus_p with the same argument order and units, so the comparison needs nothing new. The sampled states already run from a dilute gas to dense liquid for each set, which is a wider range than I would want to difference numerically.

The fixed-temperature forms have a similar gap. The checks build F from molar density and compare tpf_mbwr_terms_helmholtz and tpf_mbwr_pressure_e with the ordinary functions. Their companions tpf_mbwr_terms_dpdv, tpf_mbwr_terms_d2pdv2 and tpf_mbwr_dpdt_e are not compared beside them. The first two take M and gamma as well, so a lost molar-mass factor is a plausible mistake: for a set with M near 16 it would put dp/dv off by a factor of about 16, and the neighbouring pressure check would still pass. With the new comparison the same mistake exceeds 1e-10 of scale / v by many orders of magnitude.

I pass the gamma argument as -c.minus_gamma, exactly as the Helmholtz call does, since the header defines F as exp(-gamma rho^2)/T^2. The E argument of tpf_mbwr_dpdt_e is F * T * T, as it is for the pressure. I infer from the shared parameter names and from the header's statement of units at the edge that these functions return values per m3/kg; the comparison then pins that convention down.

The existing check of tpf_mbwr_tdpdt_minus_p compares it with T * dpdt - p. That is an identity among the pressure functions, so it says nothing about whether they agree with the energy. Two thermodynamic relations close this: (du/dv)_T equals T (dp/dT)_v - p, and (ds/dv)_T equals (dp/dT)_v. The ideal-gas energy does not depend on volume, so the residual energy can be differenced directly. The ideal-gas entropy does depend on it, so rho * Rs has to come off dp/dT before it is compared with the residual entropy. Differencing in v with the existing hv and a tolerance of 1e-6 is in keeping with the other central differences.

The tolerances against the Helmholtz rows need some care. Each density derivative multiplies the terms by their exponents, so rounding that is harmless in the pressure grows in the slope and grows again in the curvature, especially in dense liquids where large terms cancel. I therefore allow 1e-9 of the natural scale for the first derivatives and for T dp/dT - p, and 1e-8 for d2p/dv2. These are still tight enough to expose a wrong coefficient or exponent that matters at the sampled states. Dividing rho R T by T, v or v^2 keeps the limits meaningful for a thin gas and a liquid alike.

The dilute limit gives exact expectations that rely on no second implementation. At rho = 1e-9 and T = 300 the present check wants a pressure of 3e-7 * Rs and stops there. The new checks also want 1e-9 * Rs for dp/dT, -3e-16 * Rs for dp/dv and 6e-25 * Rs for d2p/dv2, with T dp/dT - p vanishing on the scale of the pressure. The second virial correction at this density is probably around 1e-11 relative, so the existing relative tolerance of 1e-9 leaves room even for the curvature.

I considered a separate test that sweeps isotherms for the fixed-temperature forms alone. It would repeat the set-up of terms, molar and F that the present loop already has, so I prefer to extend that loop. The fifty-term comparison likewise keeps its state selection and its count of 200 states.

Nothing in the library changes and every present check keeps its tolerance. The opening comment lists what the tests cover, so it should mention the added comparisons as well.

@@ -1,6 +1,7 @@
 // The MBWR model: its table as documented, the coefficient records, every set against its own
-// exact 50-term Helmholtz row (an independent evaluation of the same equation), its derivatives
-// against central differences, and a methane fluid's solvers, two-phase functions and the
+// exact 50-term Helmholtz row (an independent evaluation of the same equation), the pressure's
+// derivatives included, its derivatives against central differences, Maxwell's relations and the
+// dilute gas, and a methane fluid's solvers, two-phase functions and the
 // phase-side memory of its density solver under the discontinuity protocol.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,16 @@
                 EXPECT_NEAR(tpf_mbwr_residual_energy(&c, rho, T), tpf_helm_residual_energy(h, rho, T), 1e-10 * RT);
                 EXPECT_NEAR(tpf_mbwr_residual_entropy(&c, rho, T), tpf_helm_residual_entropy(h, rho, T), 1e-10 * Rs);
                 EXPECT_NEAR(tpf_mbwr_residual_cv(&c, rho, T), tpf_helm_residual_cv(h, rho, T), 1e-10 * Rs);
+                // The pressure's derivatives, on the scale of rho R T over T, v and v^2. Each one
+                // multiplies the terms by their exponents, so the densest liquids lose more digits
+                // in them than in the pressure.
+                const double scale = rho * RT, v = 1.0 / rho;
+                EXPECT_NEAR(tpf_mbwr_dpdt(&c, rho, T), tpf_helm_dpdt(h, rho, T), 1e-9 * scale / T) << T << " " << rho;
+                EXPECT_NEAR(tpf_mbwr_dpdv(&c, rho, T), tpf_helm_dpdv(h, rho, T), 1e-9 * scale / v) << T << " " << rho;
+                EXPECT_NEAR(tpf_mbwr_d2pdv2(&c, rho, T), tpf_helm_d2pdv2(h, rho, T), 1e-8 * scale / (v * v))
+                    << T << " " << rho;
+                EXPECT_NEAR(tpf_mbwr_tdpdt_minus_p(&c, rho, T), tpf_helm_tdpdt_minus_p(h, rho, T), 1e-9 * scale)
+                    << T << " " << rho;
             }
         EXPECT_EQ(states, 200);
         tpf_helm_model_free(h);
@@ -164,6 +175,13 @@
                 EXPECT_NEAR(tpf_mbwr_residual_cv(&c, rho, T), T * (S(T + hT) - S(T - hT)) / (2 * hT), 1e-6 * Rs);
                 EXPECT_NEAR(tpf_mbwr_residual_energy(&c, rho, T), A(T) + T * S(T), 1e-9 * Rs * T);
                 EXPECT_NEAR(tpf_mbwr_tdpdt_minus_p(&c, rho, T), T * tpf_mbwr_dpdt(&c, rho, T) - P(v, T), 1e-9 * scale);
+                // Along the isotherm (du/dv)_T = T (dp/dT)_v - p and (ds/dv)_T = (dp/dT)_v; the
+                // residual entropy lacks the ideal gas's share rho R of the latter.
+                auto Uv = [&](double vv) { return tpf_mbwr_residual_energy(&c, 1.0 / vv, T); };
+                auto Sv = [&](double vv) { return tpf_mbwr_residual_entropy(&c, 1.0 / vv, T); };
+                EXPECT_NEAR(tpf_mbwr_tdpdt_minus_p(&c, rho, T), (Uv(v + hv) - Uv(v - hv)) / (2 * hv), 1e-6 * scale);
+                EXPECT_NEAR(tpf_mbwr_dpdt(&c, rho, T) - rho * Rs, (Sv(v + hv) - Sv(v - hv)) / (2 * hv),
+                            1e-6 * scale / T);
                 EXPECT_NEAR(tpf_mbwr_density_helmholtz(&c, rho, T), -A(T) - Rs * T * std::log(rho / M), 1e-9 * Rs * T);
                 // The functions at fixed temperature terms give the same values.
                 const TpfMbwrTemperatureTerms terms = tpf_mbwr_temperature_terms(&c, T);
@@ -172,6 +190,12 @@
                 EXPECT_NEAR(tpf_mbwr_terms_helmholtz(&terms, molar, F, M, -c.minus_gamma),
                             tpf_mbwr_density_helmholtz(&c, rho, T), 1e-12 * Rs * T * 10);
                 EXPECT_NEAR(tpf_mbwr_pressure_e(&c, rho, T, F * T * T), P(v, T), 1e-12 * scale);
+                // So do their derivatives, which are per m3/kg as well.
+                EXPECT_NEAR(tpf_mbwr_terms_dpdv(&terms, molar, F, M, -c.minus_gamma), tpf_mbwr_dpdv(&c, rho, T),
+                            1e-10 * scale / v);
+                EXPECT_NEAR(tpf_mbwr_terms_d2pdv2(&terms, molar, F, M, -c.minus_gamma), tpf_mbwr_d2pdv2(&c, rho, T),
+                            1e-10 * scale / (v * v));
+                EXPECT_NEAR(tpf_mbwr_dpdt_e(&c, rho, T, F * T * T), tpf_mbwr_dpdt(&c, rho, T), 1e-10 * scale / T);
             }
         // At zero density the residual parts vanish and the pressure is the ideal gas's.
         EXPECT_EQ(tpf_mbwr_residual_helmholtz(&c, 0.0, 300.0), 0.0);
@@ -179,6 +203,12 @@
         EXPECT_EQ(tpf_mbwr_residual_entropy(&c, 0.0, 300.0), 0.0);
         EXPECT_EQ(tpf_mbwr_residual_cv(&c, 0.0, 300.0), 0.0);
         EXPECT_NEAR(tpf_mbwr_pressure(&c, 1e-9, 300.0), 1e-9 * Rs * 300.0, 1e-9 * 1e-9 * Rs * 300.0);
+        // Its derivatives are the ideal gas's too: rho R, -rho^2 R T and 2 rho^3 R T.
+        const double thin = 1e-9, RT = Rs * 300.0;
+        EXPECT_NEAR(tpf_mbwr_dpdt(&c, thin, 300.0), thin * Rs, 1e-9 * thin * Rs);
+        EXPECT_NEAR(tpf_mbwr_dpdv(&c, thin, 300.0), -thin * thin * RT, 1e-9 * thin * thin * RT);
+        EXPECT_NEAR(tpf_mbwr_d2pdv2(&c, thin, 300.0), 2.0 * thin * thin * thin * RT, 1e-9 * thin * thin * thin * RT);
+        EXPECT_NEAR(tpf_mbwr_tdpdt_minus_p(&c, thin, 300.0), 0.0, 1e-9 * thin * RT);
     }
 }
 
